The tests for the folders of secrets check an open that must not make a folder only where that open is refused. Nothing pins down what it does when the folder is missing, when root's own link or FIFO stands at the name, or when a good folder is already there. A store that only wants to look could then create an empty folder unnoticed. Cover those outcomes for homes and "qon": kENOENT with the name left free, or the existing folder opened with the right mode. Also cover root's FIFO at "qon" when the folder may be made.

Both OpenChild and OpenOwnChild take a last argument, `make`, and their contract gives it a clear meaning. With it, a missing folder is made. Without it, a missing folder is kENOENT. In the test for a home in a shared parent, the call on "h" passes true while the name is still free, so what it pins down is the making. The other half of the contract, an open that finds nothing and makes nothing, has no check there.

That half matters because a caller that passes false is asking a question. If the open quietly made the folder, such a caller would probably take an empty store for an existing one, and a lookup would leave entries behind. An implementation that ignored `make` altogether would still satisfy the current call on "h", since that call wants the folder anyway.

The first example is exactly that call. Today "/p" is prepared with its set-group-id bit and default access list, OpenChild runs with true, and the test expects a descriptor of 0 or more. With the new lines, OpenChild runs first with false on the same free name and must return -1 with errno equal to platform::kENOENT, which is 2. The call with true then follows and has to make the folder as before. If the first call made a folder, its -1 check would fail at once.

The same test is a good place for the opposite outcome. Once "h" is made and its mode and access lists are checked, opening it again without `make` should simply find it. I compare st_ino of the second descriptor with that of the first and expect mode 0700 again. This shows that the folder the daemon makes for itself in a shared parent is one it later accepts as its own, which a store needs every time it comes back to its files.

The cases where something already stands at the name deserve a table, because the contract treats them differently. Root's own link at a home in a shared parent is removed and counts as missing, and so does root's link or FIFO at "qon". Without `make`, that should end in -1 with kENOENT and a free name. I therefore check the return value, the saved errno and an lstat of "/p/h". Checking errno alone would miss a link that was left in place.

I considered running the existing table of the daemon's own entries twice, once for each value of `make`. Opening first without `make` and then with it in one pass would be wrong, though: the first open removes the link, so the second would start from an empty name and no longer test the removal. Planting again for each value would avoid that, but every row would then need two expected results. A separate test with a short table says more plainly what is expected, at the cost of a few similar rows.

In the new table, `mode` carries the expected result. Zero means kENOENT with nothing left at the name, and any other value is the mode of the folder that stands there afterwards. Zero is safe as a marker because no row expects a folder without permissions. A home of root's with 0755 must keep 0755 even though the call passes 0700, since a home is not brought to the requested mode. A "qon" with 0777 must end at 0700, because the daemon's own inner folder is brought to it, with or without `make`.

The FIFO at "qon" is the second example. The present rows around it plant root's file there and expect a 0700 folder, yet none of those neighbouring rows plants a FIFO, although the contract lists it with links and files. With the new row, a FIFO made with mode 0600 must give way to a folder of mode 0700 when `make` is true. In the new test the same FIFO gives -1, kENOENT and no entry at the name. It is also a useful input because an open that waited on it would hang instead of failing.

I keep FIFOs to these two tables, where the entry itself is never passed to TreeListing. That helper records a file's SHA-256, and I would have to check how it handles a FIFO before listing one. The new test uses lstat for "/p/h" and calls TreeListing only on "/outside", which holds ordinary entries. That comparison still shows that removing a link to "/outside" leaves its target alone.

No production code has to change, because the expected values all come from the documented behaviour of the two functions. errno is copied into a local right after the open, since close and lstat could overwrite it before the comparison. The descriptor is closed even when a case that expected -1 gets one, so one failing row does not leak into the next. mkfifo comes from sys/stat.h, as lstat does, so no new include is needed. The comment at the top of the file gains a sentence for the behaviour now covered.

@@ -3,6 +3,7 @@
 // stands and the open is refused; so is a home that others may make entries in, sticky or not.
 // What only the daemon's own user can have put there (a link, a stray file in "qon") goes, and a
 // folder made in a shared parent is made as the daemon's own whatever the parent hands over.
+// An open without `make` makes none: a missing folder is kENOENT and stays missing.
 #include "platform/private_folder.h"
 
 #include <fcntl.h>
@@ -162,6 +163,8 @@
       {"root's link at \"qon\"", true, 0700,
        [&] { ASSERT_EQ(::symlink(Host("/outside").c_str(), Host("/p/h").c_str()), 0); }, 0700},
       {"root's file at \"qon\"", true, 0700, [&] { root_.WriteFile("/p/h", "stray", 0600); }, 0700},
+      {"root's FIFO at \"qon\"", true, 0700,
+       [&] { ASSERT_EQ(::mkfifo(Host("/p/h").c_str(), 0600), 0); }, 0700},
       {"a \"qon\" of root's open to all is closed", true, 0700, [&] { Folder("/p/h", 0777); },
        0700},
   };
@@ -190,6 +193,55 @@
   }
 }
 
+// Opened without `make`, a folder of the daemon's own that stands at the name is opened, and a
+// missing one is kENOENT with none made. What only the daemon's own user can have put at the
+// name goes here too, and counts as missing.
+TEST_F(PrivateFolderTest, WithoutMakeAMissingFolderStaysMissing) {
+  struct Case {
+    const char* what;
+    bool own;
+    unsigned parentMode;
+    std::function<void()> plant;
+    unsigned mode;  // of the folder opened at "h"; 0: kENOENT, and nothing left at the name
+  } cases[] = {
+      {"root's link at a home in a shared parent", false, 01777,
+       [&] { ASSERT_EQ(::symlink(Host("/outside").c_str(), Host("/p/h").c_str()), 0); }, 0},
+      {"nothing at \"qon\"", true, 0700, [] {}, 0},
+      {"root's link at \"qon\"", true, 0700,
+       [&] { ASSERT_EQ(::symlink(Host("/outside").c_str(), Host("/p/h").c_str()), 0); }, 0},
+      {"root's FIFO at \"qon\"", true, 0700,
+       [&] { ASSERT_EQ(::mkfifo(Host("/p/h").c_str(), 0600), 0); }, 0},
+      {"a home of root's keeps its mode", false, 01777, [&] { Folder("/p/h", 0755); }, 0755},
+      {"a \"qon\" of root's is closed", true, 0700, [&] { Folder("/p/h", 0777); }, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder("/p", c.parentMode);
+    c.plant();
+    const std::string outside = quvtest::TreeListing(Host("/outside"));
+    const int parent = ::open(Host("/p").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    const int fd = c.own ? private_folder::OpenOwnChild(parent, "h", 0700, false)
+                         : private_folder::OpenChild(parent, "h", 0700, false);
+    const int error = errno;
+    ::close(parent);
+    if (fd >= 0) ::close(fd);
+    struct stat at {};
+    const bool stands = ::lstat(Host("/p/h").c_str(), &at) == 0;
+    if (c.mode == 0) {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(error, platform::kENOENT);
+      EXPECT_FALSE(stands) << "the name is not free";
+    } else {
+      EXPECT_GE(fd, 0) << error;
+      EXPECT_TRUE(stands && S_ISDIR(at.st_mode));
+      EXPECT_EQ(at.st_mode & 07777, c.mode);
+    }
+    EXPECT_EQ(quvtest::TreeListing(Host("/outside")), outside);
+    ASSERT_EQ(quvtest::Run("rm -rf '" + Host("/p") + "'"), 0);
+  }
+}
+
 // A home made in a shared parent that hands its group (set-group-id) and a default access list
 // to what is made in it is the daemon's own all the same: its group, no access list, 0700.
 // Whoever makes an entry at the name first keeps it: a folder of another user's put there
@@ -202,6 +254,8 @@
             0);
   const int parent = ::open(Host("/p").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(parent, 0);
+  EXPECT_EQ(private_folder::OpenChild(parent, "h", 0700, false), -1) << "made without `make`";
+  EXPECT_EQ(errno, platform::kENOENT);
   const int fd = private_folder::OpenChild(parent, "h", 0700, true);
   ASSERT_GE(fd, 0) << errno;
   struct stat st {};
@@ -212,6 +266,14 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_FALSE(quvtest::HasXattr(Host("/p/h"), quvtest::kAccessAcl));
   EXPECT_FALSE(quvtest::HasXattr(Host("/p/h"), quvtest::kDefaultAcl));
+  // Opened again without `make`, it is the folder just made.
+  const int again = private_folder::OpenChild(parent, "h", 0700, false);
+  ASSERT_GE(again, 0) << errno;
+  struct stat found {};
+  EXPECT_EQ(::fstat(again, &found), 0);
+  ::close(again);
+  EXPECT_EQ(found.st_ino, st.st_ino);
+  EXPECT_EQ(found.st_mode & 07777, 0700u);
   EXPECT_EQ(
       quvtest::RunAs(
           kOtherUser,
